The box window test that reads the desktop and then shows the box works out pixel positions and byte order by hand. Its one read check and its one row-filling loop each spell out offsets and blue-first bytes, so a reader must decode them to see which pixel and colour are meant. Have both state coordinates and 0xRRGGBB colours, with the same checks and values as now.

The test handles packed rows, three bytes a pixel with blue first, and does the arithmetic in place each time. To check the desktop that was read, it forms a pointer from `(1 * 10 + 2) * 3`, then joins three bytes with shifts before comparing them with `before`. To prepare the box, it fills a buffer with 0x11 and sets `rows[size_t(y) * 33 + 2 * 3]` to 0x99. The expectation further down is 0x111199 at (12, 6), so the reader has to work out that this index is the blue byte of column 2 and that the other two bytes come from the fill. The long comment above the loop exists mostly to explain that index.

The cause is that the layout of a packed pixel has no single home in the test. I want one small function that reads a pixel from packed rows and one that writes it, both taking the pitch, the column and the row, and both using 0xRRGGBB. That is the form `platform_sim_seen_pixel` returns, so the values passed in and the values expected look the same. Naming only the offsets, or expanding the comments, would leave the byte order for the reader to decode. A pixel struct would be awkward, because the box services take plain bytes and a pitch that need not be a multiple of three. The natural place for the two functions is next to `rows_of`, which already builds such buffers.

The bytes involved must not change. For the read check, the present offset is (1 * 10 + 2) * 3 = 36. With a pitch of 30, column 2 and row 1, the new function computes 1 * 30 + 2 * 3, which is also 36, and joins the same three bytes in the same order. For the shown rows, row 1 today gets 0x99 at byte 39, while bytes 40 and 41 keep 0x11. Writing 0x111199 at column 2 of row 1 with a pitch of 33 puts 0x99, 0x11 and 0x11 into bytes 39 to 41, so the buffer ends up identical.

The pitch deserves a name here, since the buffer size, the loop and the `platform_box_show` call must all agree on 33. The check that the pitch is honoured keeps its force: a backend that stepped 30 bytes a row would take (12, 6) from bytes 36 to 38, find 0x111111, and fail the 0x111199 expectation. The three spare bytes at the end of each row still hold 0x11, and the comment should go on saying that they are never shown.

Neither function checks bounds. The coordinates are constants or a loop over the four rows, and they stay inside the buffers. The writer narrows an int to bytes, so I make those conversions explicit, in the cast style the loop already uses for `size_t`. No further test is needed, because the existing expectations already pin both the read colour and the shown colours.

@@ -32,6 +32,21 @@
 
 std::vector<uint8_t> rows_of(uint8_t value) { return std::vector<uint8_t>(10 * 4 * 3, value); }
 
+// Pixel (x, y) of packed rows (blue, green, red) that start pitch bytes apart, as 0xRRGGBB, the
+// form platform_sim_seen_pixel gives.
+int pixel_of(const std::vector<uint8_t>& rows, int pitch, int x, int y) {
+  const uint8_t* p = rows.data() + y * pitch + x * 3;
+  return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// Sets that pixel to 0xRRGGBB.
+void set_pixel(std::vector<uint8_t>& rows, int pitch, int x, int y, int rgb) {
+  uint8_t* p = rows.data() + y * pitch + x * 3;
+  p[0] = uint8_t(rgb & 0xFF);
+  p[1] = uint8_t((rgb >> 8) & 0xFF);
+  p[2] = uint8_t((rgb >> 16) & 0xFF);
+}
+
 TEST_F(SimBoxWindow, ReadGivesTheDesktopAndShowLaysTheBoxOverIt) {
   // (12, 6) is column 2, row 1 of BOX; (9, 6) and (20, 6) lie just left of it and just past its
   // exclusive right edge.
@@ -39,16 +54,15 @@
   const int left = platform_sim_seen_pixel(9, 6), right = platform_sim_seen_pixel(20, 6);
   std::vector<uint8_t> desktop(10 * 4 * 3);
   ASSERT_EQ(platform_box_read_desktop(BOX, desktop.data()), 1);
-  // Pixel (2, 1) of the rectangle, blue first.
-  const uint8_t* p = desktop.data() + (1 * 10 + 2) * 3;
-  EXPECT_EQ(p[0] | (p[1] << 8) | (p[2] << 16), before);
+  EXPECT_EQ(pixel_of(desktop, 30, 2, 1), before);
 
   // Rows 33 bytes apart: the pitch is honoured.
-  std::vector<uint8_t> rows(33 * 4, 0x11);
-  // Only byte 6 of each 33-byte row, the blue byte of column 2, is 0x99, so (12, 6) shows 0x111199
-  // and (13, 6) 0x111111; the last 3 bytes of each row are never shown.
-  for (int y = 0; y < 4; y++) rows[size_t(y) * 33 + 2 * 3] = 0x99;
-  ASSERT_EQ(platform_box_show(BOX, rows.data(), 33), 1);
+  const int pitch = 33;
+  std::vector<uint8_t> rows(size_t(pitch) * 4, 0x11);
+  // Column 2 is 0x111199 and every other pixel 0x111111; the last 3 bytes of each row are never
+  // shown.
+  for (int y = 0; y < 4; y++) set_pixel(rows, pitch, 2, y, 0x111199);
+  ASSERT_EQ(platform_box_show(BOX, rows.data(), pitch), 1);
   EXPECT_EQ(platform_sim_seen_pixel(12, 6), 0x111199);
   EXPECT_EQ(platform_sim_seen_pixel(13, 6), 0x111111);
   EXPECT_EQ(platform_sim_seen_pixel(9, 6), left);  // beside the box: the desktop
